The CUPS backend tests show which run-time error a failed printout raises, but not what happens when the error recovery repeats the step. A lost or doubled printout after a retry would go unnoticed. Please cover the repeat with the same job. It should arrive once when a missing queue, default destination or scheduler has been put in place, and raise the same error when the queue still refuses, has no paper, or the scheduler is absent or silent. Please also cover delivery as a PDF to the default destination, and ending a finished printout a second time.

The failure table calls `backend.finish` once per case, compares the error code, and checks that the `klas` queue is empty where that queue exists. The comment above the table says that the error recovery reports and retries each failure. The retry is therefore the reason these errors matter, yet the test stops just before it. A backend that kept some broken state after its first failure would satisfy every check in that loop.

The contract for the repeat already exists. The header of `CupsBackend` says that a job is one request, so a job that failed was not taken and a repeat delivers it once. `PrinterBackend::finish` likewise promises that a failure leaves the job unfinished, to be tried again. I want the tests to hold the backend to that promise, and I need no change in the program for it.

Take the "no such queue" case. Today the scheduler starts without queues, `finish` raises `kDeviceTimeout`, which is 24, and the case is over. With the new lines the same backend object then gets a second call with the same job, after `add_queue("klas")` has run. The expected code is 0, and `finished_jobs("klas")` must hold exactly one job. A backend that remembered the missing queue would return 24 again and fail the test.

The "no default destination" case works the same way. The queue `klas` exists there but is not the default, and the backend has an empty queue name. After `make_default("klas")` the repeat must succeed. The earlier check that nothing was left in `klas` still runs before the repeat, so the single job found afterwards can only come from the second call.

For the refusing queue and the printer without paper I have no way to put things right. The scheduler helper offers `refuse_jobs` but no counterpart, and a queue's state reason is set when the scheduler starts. I could run a CUPS command from the test itself, but that would bypass the helper and depend on how it grants administrator rights. Instead these two cases repeat the call with the queue unchanged, and expect the same code, 25 or 27, and a queue that is still empty. That is worth checking too, because a second attempt that slipped past the paper check would be a real fault.

I put the repair into the existing `Case` struct as an optional last member, `mend`, which defaults to null. A separate test for the repeat would have to set up the same schedulers and the same first failure again. With the default, the two rows that cannot be repaired stay as they are, and the loop chooses its expectation from whether `mend` is set.

The job itself needs a label for this to say something. The present call passes an empty label, and I would rather not guess the title that such a job gets. The title of a results printout is documented as "velmorante resultaten" followed by the pupil, so `results_job` uses that kind with the neutral pupil text `LEERLING`. The label should not influence which error a failure raises, so the first call keeps its meaning.

The check on arrival is shared by the table and by the default destination test, so it becomes a helper. `expect_results_job_once` asserts that there is one job, and then checks the title, the format `application/pdf` and the first five bytes, `%PDF-`. I deliberately stop there. The rest of a PDF may be compressed or laid out differently after a harmless change, and the layout is not what these tests are about.

The default destination also deserves a delivery without a failure before it. The new test starts two queues, makes `klas` the default, and prints through a `Printer` whose setting has an empty queue name. The second queue, `lokaal`, must stay empty. Without a second queue, the test could not tell the default destination from a backend that simply takes the only queue it finds.

The plain text test ends its printout once and expects one job. `Printer` documents that nothing printed since the last end is no job, so a second `end_job` straight afterwards must not send anything. Adding that call leaves the expected job count at 1 and makes the existing assertion stronger. If the printer kept the delivered bytes, the count would be 2.

The test with the missing and the silent scheduler measures one attempt per server. With a patience of one second, the attempt must raise `kDeviceTimeout` in less than six seconds. I repeat it on the same backend and measure each attempt on its own, so that a second wait without an end is caught as well. This costs probably about one more second for the silent socket. The listener has a backlog of 16, so two unanswered connections fit, and the later `poll` still returns 1, because it counts ready descriptors and not connections.

That test never shows recovery, because neither of its sockets ever answers. A separate test therefore points CUPS at a socket path where nothing listens, expects `kDeviceTimeout`, and then starts a real scheduler with the queue `klas`. The backend's constructor only stores the queue, the format and the patience, so the server must be looked up when `finish` runs, and the same object should reach the new scheduler. This test uses the text format, which lets me compare the document with `job.bytes` exactly: the job holds no closing form feed, so I expect the 19 bytes of the line to arrive unchanged.

The order of calls in that last test matters. `cupsSetServer(nullptr)` comes right after the first failure and before the scheduler starts, so the process does not keep the dead path if the test is skipped. The patience is five seconds, because the same backend also has to complete a real delivery, and one second could be tight on a busy machine.

Tests that need a scheduler keep the existing `available()` check and skip on a machine that cannot run one. In the last test the skip comes after the first failure check, so that part still runs everywhere. What I still have to confirm on a machine with a usable scheduler is that a queue made by `add_queue` accepts and finishes jobs at once, as the helper's description suggests. The comments at the top of the file and above the table should mention the repeat, since it becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // Printouts handed to CUPS, against a scheduler of the test's own: what
-// arrives, and the printer's run-time errors for what goes wrong on the way.
+// arrives, the printer's run-time errors for what goes wrong on the way, and
+// what a repeat of the failed step then delivers.
 #include "services/printer/cups_backend.h"
 
 #include <cups/cups.h>
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "services/printer/printer.h"
 #include "support/cups_scheduler.h"
@@ -29,6 +32,20 @@
 
 PrinterSetting cups(const std::string& queue, PrinterSetting::Format format = kPdf) {
     return {PrinterSetting::Kind::Cups, queue, format};
+}
+
+// A complete results printout, as the printer hands it to its backend.
+PrinterJob results_job() {
+    return {"     Cijfer:  10 \r\n", {PrintoutKind::Results, "LEERLING"}};
+}
+
+// The queue has had one job in all: the results printout, as a PDF under its own title.
+void expect_results_job_once(const CupsScheduler& scheduler, const std::string& queue, const char* what) {
+    std::vector<test::CupsJob> jobs = scheduler.finished_jobs(queue);
+    ASSERT_EQ(jobs.size(), 1u) << what;
+    EXPECT_EQ(jobs[0].title, "velmorante resultaten LEERLING") << what;
+    EXPECT_EQ(jobs[0].format, "application/pdf") << what;
+    EXPECT_EQ(jobs[0].document.substr(0, 5), "%PDF-") << what;
 }
 
 TEST(CupsBackend, TheTextGoesAsOnePlainTextJobWithoutItsClosingFormFeedTitledInUtf8) {
@@ -42,6 +59,8 @@
     printer.print("     Naam leerling: M\x9ALLER");
     printer.print(kFormFeed);
     printer.end_job();
+    // The printout is delivered, so ending it once more has nothing to send.
+    printer.end_job();
     std::vector<test::CupsJob> jobs = scheduler.finished_jobs("klas");
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "velmorante resultaten M\xC3\x9CLLER");
@@ -51,8 +70,23 @@
     EXPECT_EQ(jobs[0].document, "     Naam leerling: M\x9ALLER\r\n");
 }
 
+TEST(CupsBackend, WithoutAQueueNameThePrintoutGoesAsOnePdfToTheDefaultDestination) {
+    CupsScheduler scheduler({{"klas"}, {"lokaal"}});
+    if (!scheduler.available()) GTEST_SKIP() << scheduler.reason();
+    scheduler.make_default("klas");
+    OperationGate gate;
+    Printer printer{gate, cups("")};
+    printer.label_job(PrintoutKind::Results, "LEERLING");
+    printer.print("     Cijfer:  10 ");
+    printer.print(kFormFeed);
+    printer.end_job();
+    expect_results_job_once(scheduler, "klas", "the default destination");
+    EXPECT_TRUE(scheduler.finished_jobs("lokaal").empty());
+}
+
 // Each failure is one the error recovery reports and retries; none leaves a
-// job behind in the queue.
+// job behind in the queue, and the retry delivers the printout once when the
+// queue has been put right in between.
 TEST(CupsBackend, AQueueThatIsNotThereRefusesOrHasNoPaperRaisesThePrintersErrors) {
     struct Case {
         const char* what;
@@ -62,11 +96,16 @@
         // to prepare.
         std::function<void(const CupsScheduler&)> prepare;
         int code;
+        // Puts the queue right before the repeat; null when it stays as it is.
+        std::function<void(const CupsScheduler&)> mend = nullptr;
     };
+    const PrinterJob job = results_job();
     auto refuse = [](const CupsScheduler& s) { s.refuse_jobs("klas"); };
+    auto add = [](const CupsScheduler& s) { s.add_queue("klas"); };
+    auto make_default = [](const CupsScheduler& s) { s.make_default("klas"); };
     for (const Case& c : {
-             Case{"no such queue", {}, "klas", nullptr, kDeviceTimeout},
-             Case{"no default destination", {{"klas"}}, "", nullptr, kDeviceTimeout},
+             Case{"no such queue", {}, "klas", nullptr, kDeviceTimeout, add},
+             Case{"no default destination", {{"klas"}}, "", nullptr, kDeviceTimeout, make_default},
              Case{"a queue that refuses jobs", {{"klas"}}, "klas", refuse, kDeviceFault},
              Case{"a printer out of paper", {{"klas", "media-empty-error"}}, "klas", nullptr, kOutOfPaper},
          }) {
@@ -76,10 +115,18 @@
         CupsBackend backend(c.queue, kPdf);
         // The backend is called directly, without a Printer and its gate, so the error it raises
         // goes straight to error_code_of.
-        EXPECT_EQ(error_code_of([&] { backend.finish({"     Cijfer:  10 \r\n", {}}); }), c.code) << c.what;
+        EXPECT_EQ(error_code_of([&] { backend.finish(job); }), c.code) << c.what;
         // The first case has no klas queue whose jobs could be listed.
         if (!c.queues.empty()) {
             EXPECT_TRUE(scheduler.finished_jobs("klas").empty()) << c.what;
+        }
+        // The repeat has the same backend and the same job, as in the error recovery.
+        if (c.mend) c.mend(scheduler);
+        EXPECT_EQ(error_code_of([&] { backend.finish(job); }), c.mend ? 0 : c.code) << c.what << ", repeated";
+        if (c.mend) {
+            expect_results_job_once(scheduler, "klas", c.what);
+        } else {
+            EXPECT_TRUE(scheduler.finished_jobs("klas").empty()) << c.what << ", repeated";
         }
     }
 }
@@ -103,11 +150,16 @@
         // CUPS takes a server name that begins with a slash as the path of a local socket.
         cupsSetServer(server.c_str());
         CupsBackend backend("klas", kPdf, patience);
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(error_code_of([&] { backend.finish({"x\r\n", {}}); }), kDeviceTimeout) << server;
-        // Six seconds in all: the bound shows that the wait ends, not that it ends after exactly
-        // one second.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, patience + std::chrono::seconds(5)) << server;
+        // A repeat that finds things unchanged has to end as the first attempt did.
+        for (int attempt : {1, 2}) {
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(error_code_of([&] { backend.finish({"x\r\n", {}}); }), kDeviceTimeout)
+                << server << ", attempt " << attempt;
+            // Six seconds for each attempt: the bound shows that the wait ends, not that it ends
+            // after exactly one second.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, patience + std::chrono::seconds(5))
+                << server << ", attempt " << attempt;
+        }
     }
     // Null puts CUPS back on its default server; otherwise later CUPS calls would still go to this
     // test's socket.
@@ -118,6 +170,24 @@
     pollfd waiting{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 0), 1) << "the silent scheduler was asked";
     ::close(listener);
+}
+
+TEST(CupsBackend, APrintoutThatFoundNoSchedulerArrivesOnceWhenRepeatedWithOneRunning) {
+    test::ScratchFolder folder;
+    const PrinterJob job = results_job();
+    CupsBackend backend("klas", kText, std::chrono::seconds(5));
+    cupsSetServer((folder / "none.sock").c_str());
+    EXPECT_EQ(error_code_of([&] { backend.finish(job); }), kDeviceTimeout);
+    // Back to the default server before the test can be skipped.
+    cupsSetServer(nullptr);
+
+    CupsScheduler scheduler({{"klas"}});
+    if (!scheduler.available()) GTEST_SKIP() << scheduler.reason();
+    EXPECT_EQ(error_code_of([&] { backend.finish(job); }), 0);
+    std::vector<test::CupsJob> jobs = scheduler.finished_jobs("klas");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].format, "text/plain");
+    EXPECT_EQ(jobs[0].document, job.bytes);
 }
 
 TEST(CupsBackend, OnlyAnEmptyOrMissingTrayIsOutOfPaper) {
